HeaderParameterValue and FileNameParameter each carry their own copy of the search for a parameter by name, so the rule for matching a name is written down twice and the copies can drift apart. The search should exist once, so that the two functions differ only in what they do with the parameter they find. Results must stay the same, including the empty text for an absent parameter.

Today HeaderParameterValue and FileNameParameter both loop over HeaderParameters(headerValue), compare parameter.Name with name through SameTextNoCase, and fall through to an empty string when nothing matches. The two loops even state the same test in opposite ways: the first returns on a match, the second continues on a mismatch. The only real difference is the last step, where FileNameParameter checks Extended and passes a plain value through DecodeEncodedWords. That difference is the interesting part of the function, and it sits inside a loop that has nothing to do with it.

The simplest merge would be to let FileNameParameter call HeaderParameterValue and decode the result. That does not work, because HeaderParameterValue hands back only the text, and the Extended flag is lost. Without it an already decoded name that really contains "=?...?=" would be decoded a second time, which the existing comment warns against. A boolean argument that switches decoding on would keep both behaviours in one function, but it would mix them again. So I want a small lookup that returns the whole TRkHeaderParameter and leaves each public function to use the fields it needs.

The return type needs some care. HeaderParameters returns its vector by value, so a pointer or reference to an element would dangle as soon as the lookup returned. I therefore move the matching element into a std::optional, and std::nullopt stands for an absent name. This also keeps absence apart from a parameter whose value is empty, although both public functions give an empty string for an absent name, as they do now. The lookup, FindParameter, belongs in the unnamed namespace, since no other file needs it. It can call HeaderParameters before its definition because the included header RkGlobalProtocols.h declares that function. The signatures of the two public functions stay as they are, so the callers, which take a boundary, a charset or a file name from these functions, need no change.

Take the value image/png; name="=?UTF-8?Q?x?=" and the name "name". Under the present lines HeaderParameterValue returns =?UTF-8?Q?x?= untouched, while FileNameParameter finds Extended false and returns x. Under the new lines both functions receive the same parameter from FindParameter and return the same two texts. Asking for "filename" in that value matches nothing: now both loops end and return an empty string, and afterwards both functions get std::nullopt and still return an empty string. That last result matters, because callers try "name" in the content type when "filename" comes back empty.

Tests should pin down that the two functions agree on which parameter they find and differ only in decoding. Useful cases are a name asked for in another letter case, an absent name, the encoded word above through both functions, and an extended file name whose decoded text itself looks like an encoded word, which must come back without a second decoding. The encoded word through HeaderParameterValue is already checked; whether the extended case is covered still has to be checked.

@@ -206,6 +206,16 @@
     }
 };
 
+// The parameter of that name, compared ignoring case; none when it is absent. It is moved out of
+// the parsed list, which ends with the call.
+std::optional<TRkHeaderParameter> FindParameter(std::string_view headerValue,
+                                                std::string_view name) {
+    for (TRkHeaderParameter& parameter : HeaderParameters(headerValue)) {
+        if (SameTextNoCase(parameter.Name, name)) return std::move(parameter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TRkHeaderParameter> HeaderParameters(std::string_view headerValue) {
@@ -236,21 +246,17 @@
 }
 
 std::string HeaderParameterValue(std::string_view headerValue, std::string_view name) {
-    for (TRkHeaderParameter& parameter : HeaderParameters(headerValue)) {
-        if (SameTextNoCase(parameter.Name, name)) return std::move(parameter.Value);
-    }
-    return {};
+    std::optional<TRkHeaderParameter> parameter = FindParameter(headerValue, name);
+    return parameter ? std::move(parameter->Value) : std::string();
 }
 
 std::string FileNameParameter(std::string_view headerValue, std::string_view name) {
-    for (TRkHeaderParameter& parameter : HeaderParameters(headerValue)) {
-        if (!SameTextNoCase(parameter.Name, name)) continue;
-        // An extended value is decoded already; a second pass would change a name that really
-        // contains "=?...?=" text.
-        return parameter.Extended ? std::move(parameter.Value)
-                                  : DecodeEncodedWords(parameter.Value);
-    }
-    return {};
+    std::optional<TRkHeaderParameter> parameter = FindParameter(headerValue, name);
+    if (!parameter) return {};
+    // An extended value is decoded already; a second pass would change a name that really
+    // contains "=?...?=" text.
+    return parameter->Extended ? std::move(parameter->Value)
+                               : DecodeEncodedWords(parameter->Value);
 }
 
 }  // namespace rook
